The scene switch tests check less than they should. The marker test hides the cross, reads red only along the centre row, and never shows the cross again. The ground test accepts the ground's return on the strength of one pixel. No test hides both parts at once, so a switch that disturbs the other part could go unnoticed.

Please make the tests cover the cross coming back, the ground coming back across the lower picture, and the picture with both parts hidden, then with each shown alone. A failed picture scan should say which pixel is wrong and its colour.

The two switch tests are uneven today. The ground test turns the ground off, scans the whole picture, and turns the ground on again. The marker test turns the cross off, looks at the centre pixel and the red span of the centre row, and stops there. The path that shows the cross again through `ChangeOriginMarkerVisible(true, ...)` therefore has no check, although it is half of what the switch is for.

The checks that do exist are also narrow. With the marker off, `redSpan` is asked about row `kHeight / 2` alone, so a piece of the cross left above or below that row passes. When the ground returns, the only picture check is `isGround(back.pixel(100, kHeight - 1))`. One grey pixel in the bottom row says very little about a plane that should cover most of the window.

Take a marker switch that hides only part of the cross and leaves a red pixel at column 400, row 280. The fixture draws 800 by 600, so the centre row is 300. The present test finds ground at the centre and a first red column of -1, and it passes. A scan that requires ground in every pixel from row 40 down stops at that pixel and reports "400, 280: 255, 0, 0".

The ground's return has a similar hole. Suppose only the bottom row is drawn and everything above it keeps the clear colour, 26 in each channel. Pixel (100, 599) is ground, so the present check passes. A scan from row 350 down fails at its first pixel and reports "0, 350: 26, 26, 26". It still includes (100, 599), so replacing the single-pixel check with the scan loses nothing.

The remaining gap is the combination. Each existing switch test hides one part while the other stays visible, and neither reads the other part's flag. I want one test that hides both and expects nothing but the clear colour, then shows the cross alone, then the ground alone. That is where a switch that also turns the other part on or off would be caught, both in the picture and in the render-state registry.

These checks repeat the same two actions, so I turn `SceneImage` from an alias of `RenderWindowTest` into a small class derived from it. It gets `switchGround` and `switchMarker`, which wrap the existing lambdas around `runInFrame`. The suite keeps its name, and `TEST_F` works with the derived class as before. Writing the lambdas out again for every step would bury the order of the switches, which is the interesting part of the combined test. The fixture itself can stay as it is, because these helpers matter only to this suite.

The scan becomes `everyPixelFrom`, which returns an `AssertionResult`. An inline loop with `ASSERT_TRUE`, as the ground test has now, prints only the position. The helper adds the three colour channels, which tells leftover ground from leftover cross at a glance. It stops at the first bad pixel, so a wholly wrong picture does not produce hundreds of thousands of messages. The ground test keeps `ASSERT_TRUE` around the call, so it still ends there on a failure.

I keep the loop bounds at `kWidth` and `kHeight` instead of the image's own size. With the image's size, an empty image would be scanned in zero steps and pass. With the fixed bounds, `QImage::pixel` is asked for a position outside such an image, and the value it returns matches neither the clear colour, nor the greys, nor the marker red. The present loop in the ground test uses the same bounds, so its strictness carries over.

The starting rows need care, because the horizon is not a sharp, known line. With the marker hidden I start at row 40, the row from which the suite's home-position test probably already expects ground; that is worth confirming beside the new scan. For the ground's return with the cross still visible I start at 350, below the cross, so red pixels cannot fail a ground check. With the ground hidden the horizon does not matter, and those scans start at row 0.

For the cross coming back, a red centre pixel alone would be weak, since a small spot would satisfy it. I also require that the red span of the centre row is centred, with `centreTimesTwo()` within 3 of `kWidth`, and that its last column lies more than 100 beyond its first. A cross that returns shifted sideways or reduced to a dot then fails. I do not compare whole frames for equality, because that would tie the test to identical rendering of every edge, which is more than the switch promises.

The fully hidden picture is the one state with nothing left to draw. The viewer probably still clears the window on such a frame, since the ground test already relies on the clear colour wherever nothing is drawn. Both flags are read as false at that point. When the cross returns, the ground flag must still be false and the scan allows only clear or red pixels. Then the cross is hidden again and the ground shown, with the marker flag still false and ground in every pixel from row 40 down.

I also read the other part's flag in the two single-switch tests: hiding the ground must leave `getOriginMarkerVisible()` true, and hiding the cross must leave `getGroundVisible()` true. The registry starts with both true, and the fixture releases it before each test, so these expectations do not depend on test order. The existing checks on the centre pixel, the centre row and the switched flag all remain. Nothing outside the tests has to change, because every switch and getter involved already exists.

@@ -10,7 +10,37 @@
 
 namespace {
 
-using SceneImage = RenderWindowTest;
+class SceneImage : public RenderWindowTest {
+ protected:
+  // Each turns one part of the scene on or off and returns the frame that shows the change.
+  QImage switchGround(bool on) {
+    return runInFrame(
+        [on](Taskora::TaskCommand* command) { return views().ChangeGroundVisible(on, command); });
+  }
+  QImage switchMarker(bool on) {
+    return runInFrame([on](Taskora::TaskCommand* command) {
+      return views().ChangeOriginMarkerVisible(on, command);
+    });
+  }
+
+  static bool isClearOrMarker(QRgb pixel) { return isClearColour(pixel) || isMarkerRed(pixel); }
+
+  // Passes when each pixel from row `top` to the bottom of the picture satisfies the check; a
+  // failure names the first one that does not, with its colour.
+  static ::testing::AssertionResult everyPixelFrom(int top, const QImage& image,
+                                                   bool (*check)(QRgb)) {
+    for (int y = top; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (!check(pixel)) {
+          return ::testing::AssertionFailure() << x << ", " << y << ": " << qRed(pixel) << ", "
+                                               << qGreen(pixel) << ", " << qBlue(pixel);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Checks the picture by regions, because the exact edge of the horizon is not fixed: rows 0 to 9
 // must be clear, rows 10 to 39 are left out, and from row 40 down each pixel outside the box
@@ -64,35 +94,39 @@
 
 TEST_F(SceneImage, GroundOffLeavesNoGroundInTheNextFrame) {
   drawFrame();
-  const QImage image = runInFrame(
-      [](Taskora::TaskCommand* command) { return views().ChangeGroundVisible(false, command); });
+  const QImage image = switchGround(false);
   EXPECT_FALSE(state().getGroundVisible());
+  EXPECT_TRUE(state().getOriginMarkerVisible());
   // Scans the whole image, since a single grey pixel anywhere would mean that some ground was
   // still drawn.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      ASSERT_TRUE(isClearColour(pixel) || isMarkerRed(pixel)) << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(everyPixelFrom(0, image, isClearOrMarker));
   EXPECT_TRUE(isMarkerRed(image.pixel(kWidth / 2, kHeight / 2)));
 
-  const QImage back = runInFrame(
-      [](Taskora::TaskCommand* command) { return views().ChangeGroundVisible(true, command); });
+  const QImage back = switchGround(true);
   EXPECT_TRUE(state().getGroundVisible());
-  // The bottom row is below the horizon and well away from the cross, so it shows ground as soon
-  // as the ground is back.
-  EXPECT_TRUE(isGround(back.pixel(100, kHeight - 1)));
+  // The rows from 350 down lie below the cross, so they show nothing but ground as soon as the
+  // ground is back.
+  EXPECT_TRUE(everyPixelFrom(350, back, isGround));
+  EXPECT_TRUE(isMarkerRed(back.pixel(kWidth / 2, kHeight / 2)));
 }
 
 TEST_F(SceneImage, MarkerOffShowsTheGroundAtTheCentre) {
-  const QImage image = runInFrame([](Taskora::TaskCommand* command) {
-    return views().ChangeOriginMarkerVisible(false, command);
-  });
+  const QImage image = switchMarker(false);
   EXPECT_FALSE(state().getOriginMarkerVisible());
+  EXPECT_TRUE(state().getGroundVisible());
   EXPECT_TRUE(isGround(image.pixel(kWidth / 2, kHeight / 2)));
   // A first column of -1 means that no red pixel was found in the row.
   EXPECT_EQ(redSpan(image, kHeight / 2, 0, kWidth).first, -1);
+  // Below the horizon the ground fills the picture, the place of the cross included.
+  EXPECT_TRUE(everyPixelFrom(40, image, isGround));
+
+  const QImage back = switchMarker(true);
+  EXPECT_TRUE(state().getOriginMarkerVisible());
+  EXPECT_TRUE(isMarkerRed(back.pixel(kWidth / 2, kHeight / 2)));
+  // The whole arm is back in its place, not just a spot at the centre.
+  const Span row = redSpan(back, kHeight / 2, 0, kWidth);
+  EXPECT_NEAR(row.centreTimesTwo(), kWidth, 3);
+  EXPECT_GT(row.last - row.first, 100);
 }
 
 TEST_F(SceneImage, ShadowsOffAndOnInstallAFreshSoftShadowMapEachTime) {
@@ -131,4 +165,24 @@
   EXPECT_NE(maps[0], maps[1]);
 }
 
+TEST_F(SceneImage, GroundAndMarkerOffLeaveAnEmptyPictureAndComeBackSeparately) {
+  switchGround(false);
+  const QImage empty = switchMarker(false);
+  EXPECT_FALSE(state().getGroundVisible());
+  EXPECT_FALSE(state().getOriginMarkerVisible());
+  EXPECT_TRUE(everyPixelFrom(0, empty, isClearColour));
+
+  // The cross comes back alone: the ground waits for its own switch.
+  const QImage crossOnly = switchMarker(true);
+  EXPECT_FALSE(state().getGroundVisible());
+  EXPECT_TRUE(everyPixelFrom(0, crossOnly, isClearOrMarker));
+  EXPECT_TRUE(isMarkerRed(crossOnly.pixel(kWidth / 2, kHeight / 2)));
+
+  // And the ground comes back without the cross.
+  switchMarker(false);
+  const QImage groundOnly = switchGround(true);
+  EXPECT_FALSE(state().getOriginMarkerVisible());
+  EXPECT_TRUE(everyPixelFrom(40, groundOnly, isGround));
+}
+
 }  // namespace
